The environment tests check where "base:" points only by comparing full paths, so they say nothing about which file is read. Extend the tests to cover reading through "base:" with a user folder mounted: a file that only the program folder has must still be found, and a user file of the same name must take precedence. User overrides rest on this.

With a user folder mounted, the present check on "base:" compares fullPath(L"user:x") with fullPath(L"base:x"). That proves the user folder comes first when a path is resolved, but x need not exist for the comparison to hold, and the folder in that test is not even created. So it shows neither half of what "base:" is for: falling back to the program folder when the user has no such file, and preferring the user's file when both folders have one. The device table promises that each call is served by the first attached device that succeeds, with "base:user" at priority 129 and "base:root" at 128. An error in that fallback could therefore leave the path comparison passing.

Covering the fallback needs a file that certainly exists in the program folder. Writing one there would touch the build output and could fail where that folder is not writable. The running executable is already there, and its first two bytes are "MZ", so it can be identified by content without any preparation. programFolder already asks GetModuleFileNameW for the full path and then drops the file name. I split that call out as programPath, so the test can take the name from the same source, and programFolder keeps returning the same text.

I read content instead of testing for existence, because an existence test through "base:" would succeed whichever folder answered. A small reader, readDeviceFile, opens the path through fileOpen and returns "<missing>" when the open fails, which is the convention readNativeFile already uses. It takes a byte count, because loading the whole executable to look at two bytes would be wasteful. The test asks for exactly 2 or 9 bytes, so it never depends on how a read past the end of a file behaves.

Suppose the executable is called tests.exe. Today the assertions would only show that "base:tests.exe" resolves to the user folder's path, although no such file is there. In the new test, "user:tests.exe" gives "<missing>" while "base:tests.exe" gives "MZ", so the program folder has served the read. After "user copy" is written to the user folder under the same name, "base:tests.exe" gives "user copy" and "root:tests.exe" still gives "MZ". The last check confirms that both files exist at that moment, so the result comes from precedence and not from the absence of a rival.

Using one name before and after the user file appears also pins down that the choice is made on each open, not once at mount time. The user file is written with writeNativeFile, so the setup does not rely on the device layer under test. It lives in the fixture's temporary folder, which should be removed with everything else in it after the test. Nothing is written to the program folder, and the existing path comparison stays as it is, since it covers a user folder that does not exist.

@@ -51,10 +51,26 @@
     return std::wstring(appData) + L"\\Corvel";
 }
 
-std::wstring programFolder() {
+// The first count bytes of a file opened through the device table, or "<missing>" when it cannot
+// be opened, as readNativeFile gives.
+std::string readDeviceFile(const std::wstring& path, uint32_t count) {
+    zem::File* file = zem::fileOpen(path.c_str(), zem::FILE_MODE_READ);
+    if (!file)
+        return "<missing>";
+    std::string bytes(count, '\0');
+    bytes.resize(file->read(&bytes[0], count));
+    zem::fileClose(file);
+    return bytes;
+}
+
+std::wstring programPath() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, n);
+    return std::wstring(path, n);
+}
+
+std::wstring programFolder() {
+    std::wstring text = programPath();
     return text.substr(0, text.rfind(L'\\'));
 }
 
@@ -131,6 +147,20 @@
     EXPECT_FALSE(nativeFolderExists(missing));
 }
 
+TEST_F(EnvironmentTest, BaseReadsTheUserFileBeforeTheProgramFile) {
+    ASSERT_TRUE(corvel::setupEnvironment());
+    ASSERT_TRUE(corvel::mountUserDirectory(folder.c_str()));
+    // The running program is a file that is sure to exist in the program folder. Like every
+    // Windows executable it starts with "MZ".
+    std::wstring name = programPath().substr(programFolder().size() + 1);
+    EXPECT_EQ("<missing>", readDeviceFile(L"user:" + name, 2));
+    EXPECT_EQ("MZ", readDeviceFile(L"base:" + name, 2));
+    // Once the user folder has a file of that name, it hides the one in the program folder.
+    zemtest::writeNativeFile(folder + name, "user copy");
+    EXPECT_EQ("user copy", readDeviceFile(L"base:" + name, 9));
+    EXPECT_EQ("MZ", readDeviceFile(L"root:" + name, 2));
+}
+
 TEST_F(EnvironmentTest, TheUserFolderGetsTheLogFile) {
     ASSERT_TRUE(corvel::setupEnvironment());
     ASSERT_TRUE(corvel::mountUserDirectory(folder.c_str()));
